The clean-up benchmark always runs against 100 000 entries. There is no way to see how the filter and the window's run behave on a smaller or larger database without changing the source.

Let the size be chosen on the command line with `--entries=N`. Both benchmarks should then run over N entries that all match, and still fail if an entry is missing. A value that is not a whole number of at least 1 should stop the program with a message. Results for a non-default size should state that size, because the benchmark names say 100k. Without the option, the data and output should stay as they are.

The size of the test database is fixed in several places at once. The `Database` constructor loops over 100 folders and 1000 entries in each, both benchmarks compare their result with the literal 100000, and `main` prints "100 000 entries built" as fixed text. Measuring another size therefore means changing all of these together. The size matters here because the window's run includes a sort, so its time need not grow in proportion to the number of entries, and a single size cannot show that.

I make the count a constructor parameter and keep it in `Database` as `Count`. The outer loop then runs until `n` reaches `Count`, and the inner loop stops at 1000 entries or at `Count`, whichever comes first. With the default of 100000 this gives the same 100 folders of 1000 entries, with the same names in the same order. With `--entries=2500` it gives two folders of 1000 entries and a third of 500. The current loops cannot produce 2500 entries at all.

One expression is safe today only because the size is fixed. The description is computed as `(n * 7919) % 100003` in `int`, and the largest `n` is 99999, so the product stays in range. With a free size, the product exceeds the range of a 32-bit `int` from `n` = 271182 onwards, which is undefined behaviour. Widening `n` to `qint64` before the multiplication avoids this and gives the same text for each entry of the default database. Descriptions start to repeat after 100003 entries, so a larger run also sorts some equal names. That does no harm to a timing, but the comment on `Database` should mention it.

The checks have to follow the chosen size. If the literal 100000 stayed, a run with 2500 entries would report "not all matched" and "not all listed" although every entry was found. Comparing with `GDb->Count` keeps both checks as strict as they are now. In the filter benchmark the count is cast to `size_t`, because `entries.size()` is unsigned. In the window benchmark `rowCount()` is already an `int`.

The obvious alternative is to give the benchmarks several sizes through the library's `Arg`. That would append the size to the benchmark names, so results saved under the present names would no longer line up. It would also need one database per size, either all in memory together or rebuilt between benchmarks. A single size per process keeps the single global `GDb` and lets the user pick any number, not just the ones I think of.

The names `BM_CleanUpFilterOnly100k` and `BM_CleanUpWindowFilterSorted100k` do become misleading when another size runs. I keep them, since they identify the results, and attach a label to the result whenever the count differs from the default. For 2500 entries the label reads "2 500 entries". The default run gets no label, so its output keeps its form. The same digit grouping serves the message about the build time, which for the default still reads "100 000 entries built in" followed by the milliseconds.

The option is read at the very start of `main`, before the `TBenchGuiApp` is made, and is taken out of `argv`. `QApplication` and `benchmark::Initialize` both process the same argument array, and neither should have to deal with an option that belongs to this program. The other arguments keep their order, so the benchmark library's own options still reach it. Reading the option first also means that a bad value ends the program before any widget or entry is created.

For invalid input I prefer a clear stop to a silent fallback, since a mistyped size that quietly measured 100000 entries would be misread. `--entries=0`, `--entries=-5`, `--entries=abc` and an empty value all make `TakeEntryCount` return 0, and `main` then prints one line to stderr and returns 1. A number too large for `int` fails in `toInt` and takes the same path. If the option is given twice with valid values, the last one counts. I set no upper limit, because the practical bound is the memory of the machine.

This program is itself a benchmark, so its built-in checks are the main safeguard. It is worth running it with no option, with 1, with 2500 and with something above 271182. In each case neither check should trigger, and a label should appear in every run except the default one. A run with `--entries=abc` should return 1 without building anything.

@@ -1,6 +1,7 @@
 // The clean-up of old passwords over 100 000 entries that all match: the filter alone, and the
 // whole run of the window (filter, list filled, sorted by description, status text), as the user
-// waits for it after ticking a criterion.
+// waits for it after ticking a criterion. --entries=N on the command line takes N entries instead
+// of the 100 000; the results then carry that number as their label.
 #include "BenchGuiApp.h"
 #include "editor/flOldPasswords.h"
 #include "model/flPassFile.h"
@@ -11,24 +12,29 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// 100 folders of 1 000 entries, none ever used, names in scrambled order.
+constexpr int kDefaultEntries = 100000;
+
+// Folders of 1 000 entries (the last one takes the rest), none ever used, names in scrambled
+// order; the names repeat after 100 003 entries.
 struct Database {
     TPassFile Db;
     FakeEditingView View;
-    Database()
+    const int Count;
+    explicit Database(int count) : Count(count)
     {
         View.File = &Db;
         int n = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; n < Count; ++f) {
             TInfo2Item* folder = Db.Passwords().Add();
             folder->SetIsGroup(true);
             folder->SetID(QStringLiteral("Folder %1").arg(f));
-            for (int i = 0; i < 1000; ++i, ++n) {
+            for (int i = 0; i < 1000 && n < Count; ++i, ++n) {
                 TInfo2Item* e = folder->SubItems().AddEntry(icPassword);
-                e->SetID(QStringLiteral("Entry %1").arg((n * 7919) % 100003));
+                e->SetID(QStringLiteral("Entry %1").arg((qint64(n) * 7919) % 100003));
                 e->SetLogin(QStringLiteral("user%1").arg(n % 977));
                 e->SetURL(QStringLiteral("https://site%1.example.com/login").arg(n % 10007));
                 e->SetLastAccessed(0);
@@ -39,20 +45,37 @@
 
 Database* GDb = nullptr;
 
+// The number with a blank between each three digits: "100 000".
+QByteArray GroupedNumber(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
+// The names of the benchmarks say 100k: a result of any other size tells its own.
+void LabelSize(benchmark::State& state)
+{
+    if (GDb->Count != kDefaultEntries)
+        state.SetLabel(GroupedNumber(GDb->Count).toStdString() + " entries");
+}
+
 void BM_CleanUpFilterOnly100k(benchmark::State& state)
 {
     TCleanUpFilter filter;
     filter.NeverUsed = true;
     for (auto _ : state) {
         auto entries = FilterCleanUpEntries(GDb->Db.Passwords(), filter);
-        if (entries.size() != 100000)
+        if (entries.size() != static_cast<size_t>(GDb->Count))
             state.SkipWithError("not all matched");
         benchmark::DoNotOptimize(entries.data());
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_CleanUpFilterOnly100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The window's run after "Unused entries" is ticked: all 100 000 listed and sorted.
+// The window's run after "Unused entries" is ticked: all entries listed and sorted.
 void BM_CleanUpWindowFilterSorted100k(benchmark::State& state)
 {
     TfrmOldPasswords form(&GDb->View, false);
@@ -61,22 +84,52 @@
         form.chkShowNeverUsed->setChecked(false);
         state.ResumeTiming();
         form.chkShowNeverUsed->setChecked(true); // runs the filter
-        if (form.Model->rowCount() != 100000)
+        if (form.Model->rowCount() != GDb->Count)
             state.SkipWithError("not all listed");
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_CleanUpWindowFilterSorted100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes "--entries=N" out of the arguments and returns N (the last one given counts), the default
+// without it, 0 when N is no whole number of at least 1.
+int TakeEntryCount(int& argc, char** argv)
+{
+    const QByteArray option("--entries=");
+    int count = kDefaultEntries;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int count = TakeEntryCount(argc, argv);
+    if (count < 1) {
+        std::fprintf(stderr, "--entries needs a whole number of at least 1\n");
+        return 1;
+    }
     TBenchGuiApp start(argc, argv);
     QElapsedTimer build;
     build.start();
-    Database db;
+    Database db(count);
     GDb = &db;
-    std::fprintf(stderr, "100 000 entries built in %.0f ms\n", build.nsecsElapsed() / 1e6);
+    std::fprintf(stderr, "%s entries built in %.0f ms\n", GroupedNumber(count).constData(),
+                 build.nsecsElapsed() / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
